The benchmark misreports how its child processes end when something goes wrong. If it is launched with SIGCHLD ignored, a re-run that fails still comes back from runSelf as 0, and BackgroundLoad::stop reports 0 busy cores. If execve fails, runSelf returns 127, although processes.h promises -1 for a re-run that could not start. Wanted: real exit statuses and CPU times even when SIGCHLD is ignored at launch, -1 when a re-run cannot start or its status cannot be collected, and a reason on stderr in both cases. A re-run's own exit status, 127 included, must still be returned unchanged.

The weak point is what happens after a wait fails. runSelf sets status to 0, loops on waitpid while the error is EINTR, and then goes straight to WIFEXITED(status). Any other error leaves the loop as well, with status still at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is reported as a successful re-run. That is the worst possible default for a function whose result says whether a measurement worked.

This failure does not need a broken kernel. An ignored SIGCHLD survives execve, so the benchmark inherits it from any launcher that sets it. While the signal is ignored, Linux discards the status of an ended child instead of keeping it for the parent. waitpid then blocks until the child is gone and fails with ECHILD. For example, if a re-run exits with status 3 under such a launcher, runSelf returns 0 today. It should return 3.

BackgroundLoad::stop has the same hole. It clears usage with memset, loops on wait4 while the error is EINTR, and adds whatever usage holds. When wait4 fails with ECHILD, usage is still all zeros. Take the example in the comment there, four processes that use 38 s of CPU time over 10 s. The correct answer is 3.8 cores, but with SIGCHLD ignored the sum is 0 and so is the result. main.cpp assigns that result to loadCores, so the load would look as if it had never run.

The second problem is the failed execve. The child calls _exit(127) and runSelf returns 127, as the comment beside that call says. The header, however, documents -1 for a re-run that could not start. A caller that follows the header would take 127 for a status chosen by the benchmark itself. The errno that explains the failure is lost as well, because the child ends without passing it on.

For the ignored signal, I want to remove the cause and not only detect the failed wait. Detection alone would turn a false 0 into -1, but a perfectly good re-run would then count as failed under such a launcher. So before any fork whose child is waited for, I query the SIGCHLD action with sigaction, and if it is SIG_IGN I set it to SIG_DFL. The default action also does nothing visible to the process, but the kernel then keeps the status and CPU time until the wait. Any other action stays in place.

This check belongs in both the BackgroundLoad constructor and runSelf. installChildCleanup would be a tempting single place, but its documented job is the handlers for SIGINT, SIGTERM and SIGHUP, and neither the class nor runSelf requires that it was called first. The check costs one system call, so doing it in each place is cheap. It must come before the fork, since a child could otherwise end while the signal is still ignored. A re-run also starts with the default action, because the parent has already set it.

The wait itself can be shared. Both places retry on EINTR and then call unregisterChild, so one helper, collectChild, can do that with wait4 and say whether it got the child. It takes a pointer for the resource usage, and runSelf passes nullptr because it has no use for it. When the wait fails, the helper prints the errno text and returns false. It still takes the pid off the table, as both places do today after their loops, because a child that cannot be collected should not stay there to be signalled later.

In stop, a spinner that could not be collected contributes no CPU time, and the loop goes on to the next one. The arithmetic matches today's, since adding a zeroed usage changes nothing, but the message on stderr now warns that the average is too low. I considered dividing by the share of processes that were collected, but that would invent a figure. The constructor already carries on with fewer processes when fork fails, so continuing with a message fits the class.

For execve, the simple option is to translate 127 into -1 in the parent. I reject it because a re-run may exit with 127 of its own accord, and the two cases would be merged. The usual answer is a pipe whose ends are both marked close-on-exec. If execve succeeds, the child's copies close and the parent reads end of file. If it fails, the child writes errno into the pipe and calls _exit. The parent then knows both that the start failed and why, and a genuine 127 passes through untouched.

The order of steps in the parent matters. registerChild stays directly after the check for a failed fork, so the child is in the table before the parent blocks on the pipe. The parent then has to close its own write end before it reads, or it would never see end of file. It reads, closes the read end and collects the child in every case, so a failed start leaves no zombie behind. The read retries on EINTR, just like the wait.

In the child, only system calls may happen between fork and execve, and write and _exit both qualify. The message is a single int, far below the size at which a pipe write could be split, so the parent gets either the whole value or nothing. If becomeChild returns false, the parent is already gone and nobody is left to read, so the plain _exit(127) there remains right. A child killed by a signal before execve leaves the pipe empty, and the existing WIFEXITED test then gives -1.

The pipe does add one way to fail: with no free file descriptors, pipe2 returns an error. I treat that like a failed fork, as a re-run that could not start. All three start failures then print the same kind of line with their own errno text and return -1. For a failed fork the return value is the same as today, and only the message is new. The errno has to be saved before the two pipe ends are closed, since close may overwrite it. The pipe is also created after the fflush, so that pending output can never land in it if a standard descriptor was closed at launch.

As concrete values, suppose /proc is not mounted and execve fails with ENOENT. Today runSelf returns 127 in silence. Afterwards it prints "re-run: could not start: No such file or directory" and returns -1. A re-run that starts normally and exits with 127 leaves the pipe empty, startError is 0, and runSelf still returns 127. Whether main.cpp treats any particular value specially still has to be checked, though it probably only separates 0 from the rest.

A test should set SIGCHLD to SIG_IGN, call runSelf with arguments that make the benchmark exit with a nonzero status, and expect that status back. A second one should ignore the signal, let a BackgroundLoad of one process run for a moment, and expect stop to return more than 0. The failed execve is harder to provoke because the path is fixed, so it probably needs an environment without /proc. The normal case deserves a check too: with SIGCHLD at its default, a successful re-run must still give 0.

@@ -1,6 +1,7 @@
 // Busy processes and re-runs of the benchmark (see processes.h).
 #include "processes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -47,6 +48,19 @@
         }
 }
 
+// Waits until a child has ended and takes it off the table. usage may be null.
+// Returns false when the child could not be collected; status and usage then say nothing about it.
+bool collectChild(pid_t pid, int& status, struct rusage* usage) {
+    pid_t ended;
+    do {
+        ended = wait4(pid, &status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        std::fprintf(stderr, "child %d: wait failed: %s\n", int(pid), std::strerror(errno));
+    unregisterChild(pid);
+    return ended == pid;
+}
+
 void endChildrenAndDie(int signal) {
     for (int32_t i = 0; i < childCount; ++i) kill(childPid[i], childSignal[i]);
     ::signal(signal, SIG_DFL);
@@ -69,6 +83,39 @@
     return getppid() == parent;
 }
 
+// Makes sure that ended children can be waited for; to be called before fork.
+// An ignored SIGCHLD is inherited from whatever started the benchmark, and while it is ignored the
+// kernel discards the exit status and the CPU time of every child that ends.
+void keepChildStatus() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    if (action.sa_handler == SIG_IGN) ::signal(SIGCHLD, SIG_DFL);
+}
+
+// In the child of a re-run: tells the parent why execve failed. Only system calls, as it runs
+// after fork.
+void sendStartError(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// In the parent: waits until the re-run has started or failed to. Returns the errno value sent by
+// the child, or 0 when the pipe was closed with nothing in it, as a successful execve does.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// Says why a re-run could not start; returns what runSelf gives in that case.
+int32_t startFailed(int error) {
+    std::fprintf(stderr, "re-run: could not start: %s\n", std::strerror(error));
+    return -1;
+}
+
 [[noreturn]] void spin() {
     // volatile keeps the compiler from removing a loop whose result is not used.
     volatile uint64_t x = 1;
@@ -92,6 +139,8 @@
 
 BackgroundLoad::BackgroundLoad(int32_t processes) {
     const pid_t parent = getpid();
+    // stop() needs the CPU time of each process, which only a successful wait gives.
+    keepChildStatus();
     startSeconds_ = now();
     for (int32_t i = 0; i < processes; ++i) {
         const pid_t pid = fork();
@@ -122,14 +171,13 @@
     for (pid_t pid : pids_) {
         int status = 0;
         struct rusage usage;
-        std::memset(&usage, 0, sizeof usage);
-        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
+        // The CPU time of a process that could not be collected is unknown and left out; the
+        // message from collectChild warns that the average is then too low.
+        if (!collectChild(pid, status, &usage)) continue;
         // User and system time are summed: four processes with 38 s of CPU time together over 10 s
         // count as 3.8 cores.
         cpuSeconds += double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6 +
                       double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
-        unregisterChild(pid);
     }
     pids_.clear();
     const double elapsed = now() - startSeconds_;
@@ -158,20 +206,39 @@
 
     // Writes out pending output first, so that it appears ahead of the child's.
     std::fflush(nullptr);
+    keepChildStatus();
+    // Carries the errno value of a failed execve to the parent. Both ends close on a successful
+    // execve, so the parent then reads the end of the pipe, and an exit status of 127 that the
+    // re-run chose itself is not mistaken for a failed start.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) return startFailed(errno);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         if (!becomeChild(parent, SIGTERM)) _exit(127);
         execve(self.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; the parent then gets 127.
+        // Reached only when execve fails; the parent then gets the reason through the pipe.
+        sendStartError(startPipe[1], errno);
         _exit(127);
     }
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        // Saved first, as close may change errno.
+        const int forkError = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return startFailed(forkError);
+    }
     registerChild(pid, SIGTERM);
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    close(startPipe[1]);
+    const int startError = readStartError(startPipe[0]);
+    close(startPipe[0]);
+    // The child is collected after a failed start too, so that it does not stay as a zombie.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    unregisterChild(pid);
+    const bool collected = collectChild(pid, status, nullptr);
+    if (startError != 0) return startFailed(startError);
+    // Without this check the initial 0 in status would pass for a successful run.
+    if (!collected) return -1;
     // A child ended by a signal has no exit status and gives -1, as a failed fork does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
